The --refine test finds its way through a results file by bare line numbers: 1, 7, 10 and 419 in the comparison of the two runs, and the sum 10 + 15 + 4 for the fitted BP. A reader has to work out what each stands for, and the 15 silently repeats the size of wide.dat. Make these line positions readable, and keep what the test checks unchanged.

The comparison walks two results files line by line, a from the plain run and b from the refined one, and decides by index how strictly to compare. Index 1 is skipped, because its text differs on purpose and is checked just above. Index 7 is compared over its first 49 characters, and the data rows over their first 36. The remaining lines are compared whole if they come before index 7 or hold no digit or colon. The comment speaks of line 8 while the code says 7, so the reader must convert between counting from 1 and counting from 0, and nothing explains 419 at all.

The BP check at the end relies on the same layout but spells it differently, as 10 + 15 + 4. The 10 is again the first data row, the 15 is the number of points in wide.dat, and the 4 is the distance from the end of the rows to the BP line. If someone gives wide.dat 20 points, index 29 falls on a data row and the ASSERT_EQ on "#  BP " fails, although the program has done nothing wrong.

I give the layout numbers names in one group ahead of the test, with the line number as a person counts it beside each index. Both checks then share FIRST_ROW. For the comparison I compute rows_end once, so the condition for a data row reads as a plain half-open range. For BP I take the number of rows from wide.dat itself, which probably holds one point per line and nothing else, as the present 15 suggests. Searching for the first line that starts with "#  BP " looks simpler, but the starting estimate near the top of the file may well have a line with the same label, and the search would then stop at the wrong value. I therefore keep the position and the existing assertion on the label.

The indices come out as before. For a results file of 434 lines, n is 15 today and the rows are indices 10 to 24. With the names, rows_end is 10 + 434 - 419 = 25, which selects the same rows. With 15 lines in wide.dat, bp is 29 both ways, and with 20 lines it becomes 34 without anyone touching the test.

No check is dropped or loosened: the skipped index, the prefix lengths 49 and 36, and the 1e-3 threshold for BP keep their values. I leave the character columns as literals, because they describe positions within a line, not the order of lines, and each stands right beside the text it cuts. The test needs no new case, since its existing comparisons already exercise every named position. A wrong BP position would be caught by the assertion on the label.

@@ -110,6 +110,14 @@
   }
 }
 
+// Where a results file of the default form holds what the test below looks
+// at, as indices into its lines (index 0 is line 1).
+const size_t START_TITLE = 1;    // line 2, the title of the start
+const size_t FORM_LINE = 7;      // line 8, the form and the result code
+const size_t FIRST_ROW = 10;     // line 11, the first data row
+const size_t OTHER_LINES = 419;  // how many lines are not data rows
+const size_t BP_AFTER_ROWS = 4;  // the fitted BP, from the end of the rows
+
 // --refine: the default fit polished to the least-squares minimum. On a wide
 // curve, where the fit stops short, it changes the parameters and line 2
 // says so; every other line that does not hold a fitted number stays; the
@@ -137,18 +145,18 @@
 
     std::vector<std::string> a = lines_of(plain), b = lines_of(refined);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a[1], "#  Rough estimate !!! from the 2d order polynomial fit:");
-    EXPECT_EQ(b[1], refined_line2);
+    EXPECT_EQ(a[START_TITLE], "#  Rough estimate !!! from the 2d order polynomial fit:");
+    EXPECT_EQ(b[START_TITLE], refined_line2);
     // The start, the data's columns and every title are the plain run's;
     // line 8 names the same form, with the polish's result code.
-    const size_t n = a.size() - 419;
+    const size_t rows_end = FIRST_ROW + a.size() - OTHER_LINES;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (i == 1) continue;
-      if (i == 7) {
+      if (i == START_TITLE) continue;
+      if (i == FORM_LINE) {
         EXPECT_EQ(a[i].substr(0, 49), b[i].substr(0, 49));
-      } else if (i >= 10 && i < 10 + n) {
+      } else if (i >= FIRST_ROW && i < rows_end) {
         EXPECT_EQ(a[i].substr(0, 36), b[i].substr(0, 36)) << "line " << i + 1;
-      } else if (i < 7 || a[i].find_first_of(":0123456789") == std::string::npos) {
+      } else if (i < FORM_LINE || a[i].find_first_of(":0123456789") == std::string::npos) {
         EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
       }
     }
@@ -171,7 +179,8 @@
   std::vector<std::string> refined = lines_of(read_file(dir.file("wide.res")));
   ASSERT_EQ(batch(dir, {"--batch", "wide.dat"}).status, 0);
   std::vector<std::string> plain = lines_of(read_file(dir.file("wide.res")));
-  const size_t bp = 10 + 15 + 4;
+  const size_t rows = lines_of(read_file(dir.file("wide.dat"))).size();
+  const size_t bp = FIRST_ROW + rows + BP_AFTER_ROWS;
   ASSERT_EQ(plain[bp].substr(0, 6), "#  BP ");
   EXPECT_GT(std::fabs(std::stod(plain[bp].substr(31)) - std::stod(refined[bp].substr(31))), 1e-3);
 
